A pair of bodies that has not moved since the report pass is skipped in the next simulation pass, even if the program has changed the friction or restitution of one of them in between. The solver then works one more step with contact points that carry the old material. Where the library combines a contact's friction, rolling and spinning friction, restitution, and contact stiffness and damping from the two bodies' own settings, such a change should count in the very next simulation pass. Motionless pairs with unchanged materials must still be skipped as they are today.

Unchanged decides whether the simulation pass may leave a pair as it is. Once it has the kept entry, its answer is a single expression: SamePose for the first object and SamePose for the second. Nothing else about the two objects enters into it, so two bodies at bit-identical poses are skipped whatever else has happened to them.

That is narrower than the promise the class makes. The header says that running a skipped pair again would write into its manifold exactly what is there already. A contact point holds more than positions, though. When btManifoldResult adds a point, it also combines the friction, rolling friction, spinning friction and restitution of the two objects and stores the results in the point. If either object has contact stiffness and damping set, those two are combined and stored as well.

A concrete case shows the gap. A box with friction 0.5 rests on a ground with friction 0.5, and the library's default rule multiplies the two, so every contact point holds 0.25. The report pass works the pair out and keeps it. The program then sets the ground's friction to 0. In the next simulation pass both poses are the same bytes as before, so the present expression returns true, the pair is skipped and the solver still reads 0.25.

The new lines take the same case further. The poses match, so Unchanged goes on to combine the current settings and gets 0 for the friction. It compares that with the 0.25 in the first contact point, finds a difference and returns false. The pair is then worked out in the simulation pass, and the points it adds again carry 0. If the ground keeps its 0.5, the combination is 0.25 once more, all the other values match too, and the pair is skipped just as it is now.

The obvious alternative is to store the material next to the two poses in Kept. That would mean a larger entry declared in the header, and it would duplicate data that already exists, because the contact points themselves record what was combined when they were added. According to the header nothing writes into manifolds between the two passes, so the points are a reliable record. Comparing against them keeps the whole change inside this file and leaves Kept as it is.

Another way would be to have the program call Forget whenever it changes a material. That drops every kept pair because of one body, and it relies on each place that sets a friction remembering to do it. The dispatcher is the part that claims a rerun would change nothing, so it should be the one to check the claim.

The combination has to be the library's own. I call the gCalculateCombined hooks, which btManifoldResult also goes through, instead of multiplying the frictions myself. If the program installs its own rule in one of those hooks, both sides use that rule, and equal settings still give equal values. The objects are passed in the order of the pair's proxies, which is also the order in which the report pass wraps them, so a rule that is not symmetric gives no false difference. Exact comparison is therefore right here, for the same reason that SamePose has no tolerance.

Stiffness and damping need a little more care, because the library fills them in only when at least one object carries CF_HAS_CONTACT_STIFFNESS_DAMPING, and it marks the point with a flag of its own. I compare the presence of that flag first and the two numbers only when both sides have it. A body that gains or loses the setting between the passes is thus noticed, and the numbers are never read from a point that does not hold them.

There is one situation in which the points are no such record. If gContactAddedCallback is installed and an object carries CF_CUSTOM_MATERIAL_CALLBACK, the program may overwrite the combined values as the point is added. Comparing them with the plain combination would then fail in every pass, and a pair that is skipped today would run each time for no reason. For those pairs the poses alone go on deciding, which is today's behaviour. The flag without an installed callback means nothing to the library, so both conditions have to hold.

A pair without contact points has no material to go stale. Bodies whose bounding boxes overlap while the shapes do not touch either have an empty manifold or none at all. In both cases no point is compared, and the pair is skipped on its poses. The hooks are called only once a manifold with at least one contact has turned up, so such pairs pay for little more than fetching the manifold.

A manifold can also contain an older point that the algorithm did not add again in the report pass. After a material change such a point keeps its old values, because only adding it again replaces them. The comparison then fails for as long as the point lives, and the pair is worked out in each simulation pass. That costs some time but cannot give a wrong result, since running a pair is always the safe answer.

The poses are still compared first. A moving pair fails there and never reaches the material check, so the added cost falls only on pairs that are about to be skipped. For those it is one virtual call, at most six hook calls and a handful of comparisons for each contact point, which should be far cheaper than the narrow phase it stands in for. Only primitive shapes are kept, and with at most one manifold, so the loop over manifolds stays short.

To reach the points, Unchanged needs the algorithm's manifolds, which Process already gathers into _manifolds by resizing the array to zero and calling getAllContactManifolds. I move those two statements into a helper that both functions use, together with the remark on why it resizes instead of clearing. Sharing the array is safe, because Process fills it afresh for every pair before reading it, and Unchanged does the same. The comment at the top of the file says that only poses are compared, so it has to mention the materials too.

A test should let a box come to rest, check that its pair is skipped, change the ground's friction between two steps and expect that the next simulation pass does not skip the pair and that its points hold the new combination. The same is worth doing for restitution and for switching stiffness and damping on. Two further cases guard the other side: with no change LastSkipped stays what it is today, and a friction change on a pair without contact points still leaves that pair skipped. PhysicsWorld already calls the passes in the required order, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Decides pair by pair, in NearCallback, whether the narrow phase has to run. In a report pass
  * Process runs each pair that may collide and stores its algorithm and both poses if a rerun would
  * change nothing. In the following simulation pass Unchanged looks the algorithm up, compares the
- * poses bit for bit and skips the pair on a match. The order has to be BeginReportPass,
- * EndReportPass, the simulation pass, EndSimulationPass. Entries are keyed by algorithm address,
- * which a new pair could reuse, so Forget has to drop them when an object leaves.
+ * poses bit for bit, compares the objects' materials with those in the contact points and skips the
+ * pair if both match. The order has to be BeginReportPass, EndReportPass, the simulation pass,
+ * EndSimulationPass. Entries are keyed by algorithm address, which a new pair could reuse, so
+ * Forget has to drop them when an object leaves.
  */
 #include "platform/physics/PairDispatcher.h"
 
@@ -87,10 +88,74 @@
     return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
 }
 
+// Replaces the contents of the array with the manifolds of the algorithm.
+void CollectManifolds(btCollisionAlgorithm* algorithm, btManifoldArray& manifolds) {
+    manifolds.resize(0);  // keeps its memory, where clear would free it
+    algorithm->getAllContactManifolds(manifolds);
+}
+
+// Whether the program's contact callback may have overwritten the materials in the contact points
+// of this object. The library calls it only for objects with the flag.
+bool CallbackSetsMaterial(const btCollisionObject* o) {
+    return gContactAddedCallback != nullptr &&
+           (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) != 0;
+}
+
 // There is no tolerance, because even a tiny move can change the contact points.
 bool SamePose(const btTransform& x, const btTransform& y) {
     return std::memcmp(&x.getBasis(), &y.getBasis(), sizeof(btMatrix3x3)) == 0 &&
            std::memcmp(&x.getOrigin(), &y.getOrigin(), 3 * sizeof(btScalar)) == 0;
+}
+
+// The materials the library would write into a contact point of two objects if it added one now.
+// They come from the same hooks that btManifoldResult uses, so unchanged settings give exactly the
+// values that are in the point already.
+class PairMaterial {
+public:
+    PairMaterial(const btCollisionObject* o0, const btCollisionObject* o1)
+        : _friction(gCalculateCombinedFrictionCallback(o0, o1)),
+          _rollingFriction(gCalculateCombinedRollingFrictionCallback(o0, o1)),
+          _spinningFriction(gCalculateCombinedSpinningFrictionCallback(o0, o1)),
+          _restitution(gCalculateCombinedRestitutionCallback(o0, o1)),
+          _hasStiffness(((o0->getCollisionFlags() | o1->getCollisionFlags()) &
+                         btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) != 0) {
+        if (!_hasStiffness) return;
+        _stiffness = gCalculateCombinedContactStiffnessCallback(o0, o1);
+        _damping = gCalculateCombinedContactDampingCallback(o0, o1);
+    }
+
+    bool SameIn(const btManifoldPoint& p) const {
+        if (p.m_combinedFriction != _friction || p.m_combinedRollingFriction != _rollingFriction ||
+            p.m_combinedSpinningFriction != _spinningFriction || p.m_combinedRestitution != _restitution) {
+            return false;
+        }
+        // The point holds stiffness and damping only if it has the flag.
+        const bool hasStiffness = (p.m_contactPointFlags & BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING) != 0;
+        if (hasStiffness != _hasStiffness) return false;
+        return !hasStiffness ||
+               (p.m_combinedContactStiffness1 == _stiffness && p.m_combinedContactDamping1 == _damping);
+    }
+
+private:
+    btScalar _friction, _rollingFriction, _spinningFriction, _restitution;
+    bool _hasStiffness;
+    btScalar _stiffness = 0, _damping = 0;
+};
+
+// Whether every contact point still has the materials that the objects' settings give now.
+bool SameMaterial(const btManifoldArray& manifolds, const btCollisionObject* o0, const btCollisionObject* o1) {
+    // Values from the callback cannot be compared with the plain combination, so here the poses
+    // alone decide.
+    if (CallbackSetsMaterial(o0) || CallbackSetsMaterial(o1)) return true;
+    for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold* manifold = manifolds[i];
+        // Without a contact point there is no material that could be out of date.
+        if (manifold->getNumContacts() == 0) continue;
+        const PairMaterial material(o0, o1);
+        for (int j = 0; j < manifold->getNumContacts(); ++j)
+            if (!material.SameIn(manifold->getContactPoint(j))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +218,11 @@
     if (!kept) return false;
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    return SamePose(kept->a, o0->getWorldTransform()) && SamePose(kept->b, o1->getWorldTransform());
+    if (!SamePose(kept->a, o0->getWorldTransform()) || !SamePose(kept->b, o1->getWorldTransform())) return false;
+    // The program may have changed a friction or the like since the report pass. Kept does not
+    // store the materials, because the contact points still hold those of the report pass.
+    CollectManifolds(pair.m_algorithm, _manifolds);
+    return SameMaterial(_manifolds, o0, o1);
 }
 
 void PairDispatcher::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -186,8 +255,7 @@
     // Other shapes have been processed in full by now; they are just not kept, so the simulation
     // pass runs them again.
     if (!Primitive(o0) || !Primitive(o1)) return;
-    _manifolds.resize(0);  // keeps its memory, where clear would free it
-    pair.m_algorithm->getAllContactManifolds(_manifolds);
+    CollectManifolds(pair.m_algorithm, _manifolds);
     // AllKept can check the noted points against one manifold only.
     if (_manifolds.size() > 1) return;
     if (!result.AllKept(_manifolds.size() == 1 ? _manifolds[0] : nullptr)) return;
